When a run is given the microphones' positions, the event manifest can report a geometric delay and a fixed beam angle, but not the microphone layout behind them. Someone reading a saved manifest therefore cannot judge whether those values are plausible. For such runs, the diagnostics should also record the positions, each microphone's offset from channel 0 and the row's total length, in metres. Manifests of runs without positions must keep their present members.

The diagnostics object already has optional members that depend on how the run was configured. `direction_delay_samples` appears when `d.geometric` is set, and `beam_fixed_angle_degrees` appears when `o.beam_angle_degrees` holds a value. Both depend on the microphones' positions: the geometric estimate is made from them, and the fixed beam angle requires them. `o.mic_positions` is available through the same `Options` reference, yet it is never written here. A delay of 4.25 samples is printed as `4.25000`, with nothing beside it to say whether the microphones were two or ten centimetres apart.

I want to record three things: the positions as configured, each position relative to channel 0, and the distance between the two outermost microphones. The positions make the run reproducible. The offsets matter because the reported delay is that of channel 3 behind channel 0, so the offset of channel 3 is the distance it belongs to. The span is the longest distance between any two microphones, which limits how long a delay between channels can plausibly be. I leave out a precomputed delay limit, because it would need a speed of sound here that could drift from the one the estimator probably uses.

The condition is `!o.mic_positions.empty()` rather than `d.geometric`. A run can have positions and still end up with an estimate that is not geometric, probably when the audio has too few channels to analyse, and the configured layout is still worth knowing then. The same check protects the two helpers, which both call `front()` and so need at least one position. Without positions none of the new members is written, so existing readers of such manifests see the same set of members. The comment above the optional members also has to mention the layout.

Positions need not start at zero or rise with the channel number. Take 0.10, 0.07, 0.03 and 0.00. At present they leave no trace in the manifest. With the change, the positions read `[0.10000000, 0.07000000, 0.03000000, 0.00000000]`, the offsets read `[0.00000000, -0.03000000, -0.07000000, -0.10000000]`, and the span reads `0.10000000`. The offsets keep their sign because it shows on which side of channel 0 a microphone sits. The span comes from the lowest and highest positions, not from the first and last, so a row wired out of order still gives its true length. A single position gives an offset and a span of zero.

I use flat members with parallel arrays in channel order, because the lags and levels are already written that way. `vector_json` prints eight decimals, and I give the span the same number so that it can be compared directly with the offsets. Since `beamforming_method` must stay last, the new members go among the optional ones, where the trailing comma is right. A test should pin down the reversed row above, a row whose outermost microphones are not the first and last channels, positions combined with a non-geometric estimate, and the absence of all three members when no positions are given.

@@ -27,6 +27,27 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// Each microphone's signed distance from channel 0 along the row, in channel order; channel 0 is
+// the reference of the reported delay. `positions` must not be empty.
+std::vector<double> mic_offsets(const std::vector<double> &positions) {
+    std::vector<double> offsets;
+    offsets.reserve(positions.size());
+    for (double position : positions) offsets.push_back(position - positions.front());
+    return offsets;
+}
+
+// The distance between the two outermost microphones, which need not be the first and the last
+// channel. `positions` must not be empty.
+double mic_span(const std::vector<double> &positions) {
+    double lowest = positions.front();
+    double highest = positions.front();
+    for (double position : positions) {
+        if (position < lowest) lowest = position;
+        if (position > highest) highest = position;
+    }
+    return highest - lowest;
 }
 
 std::string event_document(const EventReport &r) {
@@ -79,8 +100,15 @@
     nested("direction_second_correlation", format_fixed(d.second_correlation, 5));
     nested("direction_lag_consistency", format_fixed(d.lag_consistency, 5));
     // The following members are optional: the delay appears only for a geometric estimate, and the
-    // fixed angle, denoise and AGC appear only when set, so readers cannot rely on them.
+    // microphone layout, fixed angle, denoise and AGC appear only when set, so readers cannot rely
+    // on them.
     if (d.geometric) nested("direction_delay_samples", format_fixed(d.delay_samples, 5));
+    // The layout is written whenever it was given, even if the estimate did not turn out geometric.
+    if (!o.mic_positions.empty()) {
+        nested("mic_positions_metres", vector_json(o.mic_positions));
+        nested("mic_offsets_metres", vector_json(mic_offsets(o.mic_positions)));
+        nested("mic_span_metres", format_fixed(mic_span(o.mic_positions), 8));
+    }
     if (o.beam_angle_degrees) nested("beam_fixed_angle_degrees", format_fixed(*o.beam_angle_degrees, 2));
     if (!o.denoise.empty()) nested("beam_denoise", quoted(o.denoise));
     if (o.agc) nested("beam_agc", "true");
